KOVA subtracts a weighted sum of the multispectral bands from pan, but nothing makes the weights add up to 1. Setting AdditionalBandWeight to 0 with four bands leaves a sum of 0.75, and the fused image becomes too bright. Add a boolean property, NormalizeBandWeights, off by default, that makes KOVA use the given weights in the same proportions with a sum of 1. Init should fail with a clear status message when the weights have no usable positive sum. The channelWeights metadata should show the weights in use, and channelWeightsGivenSum the original sum while the property is on.

KOVA's Init reads one weight per multispectral band through ReadValues and passes them on unchanged to FinishInit and PublishBands. The rule behind them, ReadKovaWeights, starts from 1 / bands, turns an unreadable text into 0 and lets the additional text replace the last weight. None of these steps looks at the sum of the weights.

The sum matters because of the formula that the method documents: out[c] = ms[c] + (pan - sum of ms[b] * weight[b]). The weighted sum stands in for pan, so it has to lie on pan's brightness level. If the weights add up to less than 1, the difference contains part of the scene's brightness as well as its detail, and every output band is shifted upward. If they add up to more than 1, the shift goes downward.

A wrong sum is easy to reach by accident. Take four bands with values 100, 100, 100 and 40, a pan value of 100, and AdditionalBandWeight set to 0 so that the last band stays out. The weights are 0.25, 0.25, 0.25 and 0, the weighted sum is 75, the detail is 25, and each of the three default output bands becomes 125. With the weights scaled to thirds, the weighted sum is 100, the detail is 0 and the output stays at 100, which is what a pan value equal to the visible bands should give.

Weights given as plain proportions fail more visibly. With 1, 1, 1, 1 on bands 100, 110, 120 and 130 and a pan value of 120, the weighted sum is 460, the detail is -340 and all output samples clamp to 0. After scaling, each weight is 0.25, the weighted sum is 115, the detail is 5, and the three output samples are 105, 115 and 125.

I make this a property that is off by default. A sum other than 1 can be intentional, for example when weights come from a fit against pan, and existing settings must keep their output. When NormalizeBandWeights is absent, GetBool returns false, the whole block in Init is skipped, and the weights reach FinishInit exactly as ReadValues returns them.

The scaling could also go into ReadKovaWeights, but that function is more than a helper of Init. It is wrapped as the fromProperties function in kovaWeights, so a host can call it through the method's description, and it receives only the texts of the weights. It has no access to another property and no way to report a useful error. ReadValues is no better a place, because Injection uses it for its gains too, and gains have no reason to add up to 1. Init has the properties, the status and the finished weights together. Brovey, IHS and Injection have an Init of their own that starts from PrepareInit, so the new property does not affect them.

The scaling has to come after ReadValues, because only then has the additional text replaced the last weight. Scaling earlier would leave the first example with a sum of 0.75 again. Dividing every weight by the one sum keeps their proportions, and weights that already add up to exactly 1 are divided by 1.0 and do not change.

Some sets of weights cannot be scaled sensibly. A sum of 0, as from 0.5 and -0.5, would divide by zero, and a negative sum would flip the sign of every weight. Weights that nearly cancel are subtler: 0.1, 0.2 and -0.3 add up in double to a tiny positive remainder, and dividing by it gives enormous weights made of rounding error. I therefore also add up the absolute values and require the sum to exceed one millionth of that magnitude. The same comparison is false for NaN and for infinite weights, so they need no separate test.

When the sum is unusable, Init records a message with the sum and returns false. Falling back to the given weights would ignore an explicit request and yield an image with the very shift the user wanted to avoid. The failure comes before FinishInit, which is the step that sets the output row buffer, and Reset has already emptied that buffer. The image therefore has no rows to deliver until a later Init succeeds. The status ids live in the header, so I use id 0, which the status class documents for a plain message.

PublishBands writes channelWeights from bandWeights, so it shows the scaled weights without any change to that function. That alone would hide that the given weights had another sum, so Init also writes channelWeightsGivenSum while metadata is enabled. This entry is written only when scaling happens, so a second Init on the same image with the property off would otherwise keep the old value. Reset removes it, next to the other results of Init that it clears. Removing a name that does not exist just returns false, so the call from the constructor is harmless.

The process probably hands its properties on to the image, since the weights arrive that way, but I still have to check that a name it does not know gets through. The plug-in's description does not list the new property, because the method tables are in the header. A host that builds its settings from that description will not offer it, though a user can still set it by name.

A test should pin down the first example with the property on and off, expecting 100 and 125 in each output band. It should also check that 0.5 and -0.5 with two output bands make Init return false only when the property is on, and that 0.1, 0.2 and -0.3 are refused as well. A last case should run Init twice on one image, first with the property on and then off, and expect channelWeightsGivenSum to be 0.75 after the first run and absent after the second.

@@ -6,6 +6,9 @@
  * then succeed before rows can be read. GetRow fetches the pan row and the matching multispectral
  * row through FetchRows, and the stored kernel fuses them into the one output buffer, which each
  * call overwrites.
+ *
+ * On request, KOVA's Init scales its weights to a sum of 1, so that the weighted sum of the bands lies on
+ * pan's brightness level. Methods that replace Init use their weights as they read them.
  */
 #include "pansharp/PanSharp.h"
 
@@ -15,6 +18,7 @@
 #include "pxl/WorkingMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <tuple>
 
@@ -23,9 +27,44 @@
 using Fundament::FormatString;
 namespace PropertyNames = KOVA::Tessara::PropertyNames;
 
+namespace {
+
+/// Property of KOVA: true scales the weights to a sum of 1. The default is false.
+constexpr const char* normalizeWeights = "NormalizeBandWeights";
+/// Metadata, written only when the weights are scaled: their sum as the properties give them.
+constexpr const char* givenWeightSum = "channelWeightsGivenSum";
+/// The id of a status item that has only a message.
+constexpr std::uint32_t plainMessage = 0;
+/// The sum of the weights must exceed this part of their magnitude. Below it the weights cancel out, and a
+/// division by the sum would mostly enlarge rounding errors.
+constexpr double leastPartOfMagnitude = 1e-6;
+
+/// What a set of weights adds up to.
+struct WeightSum {
+    double sum = 0.0;       ///< of the weights with their signs
+    double magnitude = 0.0; ///< of their absolute values
+
+    /// False when the sum is zero or negative, when the weights cancel out, and when one is not finite:
+    /// infinity is not greater than infinity, and every comparison with NaN is false.
+    [[nodiscard]] bool CanDivide() const { return sum > magnitude * leastPartOfMagnitude; }
+};
+
+WeightSum AddUp(std::span<const double> weights) {
+    WeightSum total;
+    for (const double weight : weights) {
+        total.sum += weight;
+        total.magnitude += std::abs(weight);
+    }
+    return total;
+}
+
+} // namespace
+
 void ReadKovaWeights(const ParameterTexts& texts, std::span<double> weights) {
     // The default spreads the weight evenly: with four bands each weight is 0.25. An unreadable
-    // text gives 0. The additional text, if given, then replaces the last weight.
+    // text gives 0. The additional text, if given, then replaces the last weight. The weights need not add
+    // up to 1 here: this rule also serves the method's description, which sees only these texts. Init
+    // does the scaling.
     ReadBandValues(texts, 1.0 / static_cast<double>(weights.size()), 0.0, weights);
     ReadAdditionalValue(texts, weights);
 }
@@ -50,6 +89,8 @@
     msBandCount = 0;
     windowColumns = 0;
     nextRow = 0;
+    // Init writes this item only when it scales the weights, so one from an earlier Init must go.
+    this->metadata.Remove(givenWeightSum);
     return true;
 }
 
@@ -183,6 +224,22 @@
     if (!PrepareInit(multispectral, pan)) return false;
     // KOVA reads one weight per multispectral band, 1 / bands by default.
     bandWeights = ReadValues(kovaWeights[0], msBandCount);
+    // The scaling comes after the additional weight has replaced the last one. For example, the weights
+    // 0.25, 0.25, 0.25 and 0 become three thirds and 0.
+    if (this->properties.GetBool(normalizeWeights, false)) {
+        const WeightSum given = AddUp(bandWeights);
+        if (!given.CanDivide()) {
+            // The output row is still empty here, so the image gives no rows.
+            this->status.Insert(plainMessage,
+                                FormatString("the band weights cannot be normalized: their sum is %g; it must "
+                                             "be positive, and the weights must not cancel out",
+                                             given.sum));
+            return false;
+        }
+        for (double& weight : bandWeights)
+            weight /= given.sum;
+        if (this->metadataEnabled) this->metadata[givenWeightSum] = FormatString("%g", given.sum);
+    }
     FinishInit(RowFor(this->simd.Get()));
     PublishBands();
     return true;
